Each option of `vantrel new` is spelled out separately for the parser and for the option list in the help, so the two can drift apart unnoticed. The parser also treats any text already in `error` as a missing value, which means valid arguments are refused when a caller reuses the string.

Let the parser and the help's option list follow from one description per option, and let parsing ignore what `error` held before the call. The accepted spellings, the error messages and the help text must stay exactly as they are.

The parser recognises its options in one long chain of conditions. `--location` and `--view-base` go through the `value` lambda, and the four flags are compared with `arg` one after another. The help text then spells the same six names again, with their value names and descriptions, inside raw string literals, except for the `--view-base` entry of the option list, which is put together from `kOption` and `Wrapped`. Nothing connects the two. An option added to the chain works without appearing in the help, and an option renamed in the help is still parsed under its old name.

The chain also has a real defect in how it reports a missing value. The lambda returns `std::nullopt` in two different situations: when `arg` is not the option asked about, and when it is that option but no argument follows. To tell them apart, the chain tests `!error.empty()` after both value options have been tried. That test assumes `error` is empty on entry, but `error` is the caller's string and nothing in these lines clears it.

A small input shows the consequence. Suppose `args` holds only `Demo` and `error` still contains the text of an earlier failure. Both calls of `value` return nothing because `Demo` is neither option, and then `!error.empty()` is true. The function returns nothing and leaves the old text in place, as though that text described `Demo`. With an empty `error`, the same arguments pass this test and reach the later branches. The header promises that `error` is set on a usage error, and it does not ask for an empty string.

Clearing `error` at the top of the function would be the smallest cure for that defect. It would leave the two meanings of `std::nullopt` in the lambda, though, and it would do nothing about the duplicated option names. I prefer to decide first which option an argument names, and to read the value only afterwards. Then an empty result from the lambda can only mean that the value is missing, and the contents of `error` no longer steer the control flow.

That lookup needs a table, and the table is also the natural home for the help. Each entry holds the option's name, the name of its value, its help lines and a function that stores the value in `NewOptions`. An empty value name marks a flag. `ParseNewOptions` searches the table through `FindOption`, and `OptionsText` walks the same table to produce the option list. An entry has its description and its action next to each other, which is the connection that is missing today.

I considered a table of member pointers alone, but the options do not all store the same type: `location` is an optional string, `viewBase` is a plain string that must be checked first, and the rest are `bool` members. One function signature covers all three cases. The flags share the template `SetFlag`, which takes the member as its argument, so they need no body each. The check on the view base moves into `SetViewBase` with its message unchanged, including the refusal of a class that is known but not offered.

`FindOption` has to keep the exact rule for spellings. A name matches when it equals the argument, and the form with an equals sign matches only for options that take a value. `--location=DIR` therefore still yields `DIR`, and `--location=` still yields an empty string. `--force=yes` matches no entry and falls through to the unknown option branch, so the message is still `unknown option --force=yes`. It would be tempting to say there that the flag takes no value, but that is a different message and not part of this work.

When `--location` is the last argument, `FindOption` finds its entry and the lambda sets `--location needs a value`. The parser returns at once because `given` is empty. Today the same input fails one step later, after `--view-base` has been tried and the `error` test has fired, with the same text. With `Demo` and a leftover `error`, `FindOption` returns null and the argument goes on to the remaining branches, whatever the string contains. On success I leave that string alone, since the header gives it a meaning only for a usage error.

The help is the more delicate half, because it must not change by a single character. Most descriptions are broken by hand, and I first thought of passing them all through `Wrapped`. That does not reproduce them. The second line of the `--list-files` description has 58 characters after an indent of 21, so it ends at column 79, whereas the view-base text is wrapped at 78. Widening the limit to 79 would pull the word `it` up into the first line of `--location`. The hand-made breaks therefore stay as newlines in the table, and only the view-base description is wrapped.

This means indentation must happen in one place for both sorts of description. At present `Wrapped` adds the indent itself after every break, which would leave the view-base entry indented and the others not. I make `Wrapped` return bare lines, and `OptionsText` adds 21 blanks after each newline it copies. The wrapping decision is unaffected, because counting from column 0 against a width of 57 is the same comparison as counting from 21 against 78. A word of 8 characters at column 70 needed 79 of 78 before, and at column 49 it now needs 58 of 57.

The labels are padded to the same 21 columns. `--view-base CLASS` has 17 characters, which with two leading blanks and two trailing ones gives exactly the width of the present `kOption` string, and `--single-document` is just as long. A longer label would be cut by the padding, so the comment on the column constant states what a label must respect. The two usage lines at the top of the help stay a literal: their breaks are laid out by hand as well, and their option names still have to be kept right by hand when an option is added. The same probably goes for options mentioned in the running prose further down.

The table is a function-local static, because the view-base description depends on the list of offered classes and cannot be a compile-time constant. Building it on first use also avoids any question about the order of static initialisation across source files. The catalogue behind that list is presumably fixed for the life of the process, so building the text once is enough. The parser now causes that text to be built even when no help is printed, which is a negligible cost for a command-line program.

No caller has to change. The program passes its arguments and an error string to `ParseNewOptions`, and it sends `HelpText` either to its error stream or to its normal output. The signatures of both functions stay as they are. The existing test with `--location=C:\W` next to `--view-base` and `CTreeView` as separate arguments exercises both spellings, and both reach the same table entries.

For new checks, the most valuable one parses `Demo` with a non-empty `error` and expects a result whose name is `Demo`. Beside it I want a trailing `--location` and a trailing `--view-base`, each with its `needs a value` message, and `--force=yes` as an unknown option. For the help, a comparison of the whole option list with its present text would pin the column, the hand-made breaks and the single blank line after `--list-files`. That last spot is the easiest to get wrong, because `OptionsText` ends with a newline and the literal after it begins with another.

@@ -1,9 +1,8 @@
 /*
  * Parses the arguments of "vantrel new" into NewOptions and builds the help text. ParseNewOptions
- * walks the arguments once; the options that take values go through one lambda that accepts both
- * spellings and reports a missing value only by setting error, which the chain checks before it
- * tries the flags. The help text's view-base line comes from OfferedViewBaseNames and is wrapped
- * to the help's option column.
+ * walks the arguments once and looks each one up in the table NewCommandOptions, which also gives
+ * the help text its list of options. The view-base entry's help comes from OfferedViewBaseNames
+ * and is wrapped to the width beside the help's option column.
  */
 #include "apps/vantrel/NewOptions.h"
 
@@ -33,23 +32,22 @@
   return list;
 }
 
-// Breaks text that starts in column indent into lines of at most width
-// characters at its blanks, each further line indented as far.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+// Breaks text into lines of at most width characters at its blanks.
+std::string Wrapped(const std::string& text, std::size_t width) {
   std::string out;
-  std::size_t column = indent;
+  std::size_t column = 0;
   std::size_t start = 0;
-  // The first word never breaks, because out is still empty. Later, with width 78, a word of 8
-  // characters at column 70 needs 70 + 1 + 8 = 79 > 78, so it starts a new line at column indent;
-  // a word longer than the width still goes alone on its line.
+  // The first word never breaks, because out is still empty. Later, with width 57, a word of 8
+  // characters at column 49 needs 49 + 1 + 8 = 58 > 57, so it starts a new line; a word longer
+  // than the width still goes alone on its line.
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     if (!out.empty()) {
       if (column + 1 + word.size() > width) {
-        out += "\n" + std::string(indent, ' ');
-        column = indent;
+        out += '\n';
+        column = 0;
       } else {
         out += ' ';
         ++column;
@@ -61,6 +59,98 @@
     start = end + 1;
   }
   return out;
+}
+
+// The column in which the help's descriptions start. An option's label, indented by two blanks,
+// must end at least two columns before it.
+constexpr std::size_t kHelpColumn = 21;
+constexpr std::size_t kHelpWidth = 78;
+
+// One option of "vantrel new", for the parser and the help's list of options alike.
+struct Option {
+  std::string_view name;
+  std::string_view valueName;  // As the help shows it; empty for a flag.
+  std::string help;            // The description's lines, not indented.
+  // Stores the value (empty for a flag), or refuses it: sets error and returns false.
+  bool (*apply)(NewOptions& options, const std::string& value, std::string& error);
+};
+
+template <bool NewOptions::*Flag>
+bool SetFlag(NewOptions& options, const std::string&, std::string&) {
+  options.*Flag = true;
+  return true;
+}
+
+bool SetLocation(NewOptions& options, const std::string& value, std::string&) {
+  options.location = value;
+  return true;
+}
+
+bool SetViewBase(NewOptions& options, const std::string& value, std::string& error) {
+  // A class that is known but not offered is refused just like an unknown one.
+  if (const ViewBase* known = FindViewBase(value); known == nullptr || !known->offered) {
+    error = "unknown view base class '" + value + "' (choose " + OfferedList(false) + ")";
+    return false;
+  }
+  options.viewBase = value;
+  return true;
+}
+
+// Every option of "vantrel new", in the order of the help.
+const std::vector<Option>& NewCommandOptions() {
+  static const std::vector<Option> table = {
+      {"--location", "DIR",
+       "the project directory (default: the current directory);\n"
+       "it must exist already",
+       SetLocation},
+      {"--view-base", "CLASS",
+       Wrapped("the view's base class: " + OfferedList(true), kHelpWidth - kHelpColumn),
+       SetViewBase},
+      {"--single-document", "",
+       "show the single-document interface in the summary (the\n"
+       "generated files are the same either way)",
+       SetFlag<&NewOptions::singleDocument>},
+      {"--force", "",
+       "replace files that exist already (never read-only ones);\n"
+       "a replaced file keeps its owner, group, permissions,\n"
+       "access control list and extended attributes",
+       SetFlag<&NewOptions::force>},
+      {"--dry-run", "", "list what would be created or overwritten; write nothing",
+       SetFlag<&NewOptions::dryRun>},
+      {"--list-files", "",
+       "print only the name of each file below the location, in\n"
+       "the order they are written; look at nothing, write nothing",
+       SetFlag<&NewOptions::listFiles>},
+  };
+  return table;
+}
+
+// The option that arg names, or null. Only an option with a value may be followed by "=".
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : NewCommandOptions()) {
+    if (arg == option.name) return &option;
+    if (!option.valueName.empty() && arg.rfind(std::string(option.name) + "=", 0) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The help's list of options, each description indented to kHelpColumn.
+std::string OptionsText() {
+  std::string text;
+  for (const Option& option : NewCommandOptions()) {
+    std::string label = "  " + std::string(option.name);
+    if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+    label.resize(kHelpColumn, ' ');
+    text += label;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
     auto value = [&](const std::string& option) -> std::optional<std::string> {
       // A prefix test: "--location=DIR" yields DIR, and "--location=" yields an empty value.
       if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
-      if (arg != option) return std::nullopt;
+      // Called only for the option that arg names, so here arg is the bare option.
       if (i + 1 >= args.size()) {
         error = option + " needs a value";
         return std::nullopt;
@@ -82,25 +172,11 @@
       // Advances i so that the value is not read again as the project name.
       return args[++i];
     };
-    if (auto location = value("--location")) {
-      options.location = *location;
-    } else if (auto base = value("--view-base")) {
-      // A class that is known but not offered is refused just like an unknown one.
-      if (const ViewBase* known = FindViewBase(*base); known == nullptr || !known->offered) {
-        error = "unknown view base class '" + *base + "' (choose " + OfferedList(false) + ")";
-        return std::nullopt;
-      }
-      options.viewBase = *base;
-    } else if (!error.empty()) {
-      return std::nullopt;
-    } else if (arg == "--single-document") {
-      options.singleDocument = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--dry-run") {
-      options.dryRun = true;
-    } else if (arg == "--list-files") {
-      options.listFiles = true;
+    if (const Option* option = FindOption(arg)) {
+      std::optional<std::string> given = std::string();
+      if (!option->valueName.empty()) given = value(std::string(option->name));
+      // Nothing given means a missing value; error is set then, as it is when apply refuses.
+      if (!given || !option->apply(options, *given, error)) return std::nullopt;
     } else if (arg.rfind("--", 0) == 0 || (arg.size() > 1 && arg[0] == '-')) {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -125,12 +201,7 @@
 std::string VersionText() { return "vantrel " VANTREL_VERSION "\n"; }
 
 std::string HelpText() {
-  // The option column is 21 characters wide, the same indent as the other descriptions, so the
-  // wrapped view-base lines line up with them.
-  constexpr std::string_view kOption = "  --view-base CLASS  ";
-  const std::string viewBases =
-      Wrapped("the view's base class: " + OfferedList(true), kOption.size(), 78);
-  // The view-base description is spliced in between two raw string literals.
+  // The list of options is spliced in between two raw string literals.
   return R"(Usage: vantrel new NAME [--location DIR] [--view-base CLASS] [--single-document]
                         [--force] [--dry-run] [--list-files]
        vantrel --view-bases
@@ -144,18 +215,7 @@
 
   NAME               the project name: letters A to Z and a to z, digits and
                      underscores; not a Windows device name (CON, NUL, COM1...)
-  --location DIR     the project directory (default: the current directory);
-                     it must exist already
-)" + std::string(kOption) + viewBases + R"(
-  --single-document  show the single-document interface in the summary (the
-                     generated files are the same either way)
-  --force            replace files that exist already (never read-only ones);
-                     a replaced file keeps its owner, group, permissions,
-                     access control list and extended attributes
-  --dry-run          list what would be created or overwritten; write nothing
-  --list-files       print only the name of each file below the location, in
-                     the order they are written; look at nothing, write nothing
-
+)" + OptionsText() + R"(
 "vantrel --view-bases" prints the view base classes, one a line, and
 "vantrel --version" the version.
 
